Type-ahead search in the list view joins characters typed close together, even when the user does something else in between. Type a letter, move with an arrow key or click another row, then type a letter at once: the control searches for both letters together, usually finds nothing, and the key seems dead. Space pressed right after such a click has the same trouble. A navigation key, F2, a left or right mouse press, or the focus leaving the control should end the typed prefix, so that the next character starts a new search. Uninterrupted typing must keep working as it does.

The search prefix depends on time alone. In typeAhead(), typeAheadJoins() decides whether the new character continues the old search, typeAheadTimer is restarted, and typeAheadPrefix either grows by the text or is replaced by it. The limit is kTypeAheadJoinMs, which is 1000 milliseconds. The key switch, the press handling in pressAt() and the focus-out handler leave the timer alone, so a character typed after any of them still counts as a continuation if it comes soon enough.

Take four rows with the captions alpha, beta, bravo and cedar. The user types b and lands on beta, presses Down to reach bravo, and types c 400 milliseconds after the b. Under the present lines joins is true and the prefix becomes "bc". No caption starts with that, so findCaption() answers -1 and the focus stays on bravo. Because the timer restarts with every typed character, another quick c makes the prefix "bcc", and the search stays stuck until the user pauses for a full second. With the prefix ended by Down, the c is a search of its own, and cedar is the one row that matches.

The mouse gives the same fault in another form. The user types b, clicks empty space, which deselects, and presses Space half a second later. Space is probably meant to select the focused row again at that point, but while the prefix is still considered open it goes on the prefix as "b ". Once pressAt() ends the prefix, Space no longer has anything to continue. The focus leaving is the third case: someone who tabs away and comes straight back is not continuing a word.

The cheapest way to end a prefix is to invalidate typeAheadTimer. QElapsedTimer already has that state, it is the same state as before anything was typed, and no new member is needed in the private struct. This relies on typeAheadJoins() answering false for an invalid timer. It probably tests isValid() before elapsed(), since the timer starts out invalid, but that still has to be checked. The old text may stay in typeAheadPrefix, because the next typed character overwrites it when joins is false.

The tempting single place is moveFocusTo(), since arrow keys and clicks on rows probably both go through it. It is the wrong one: a successful search probably moves the focus the same way, so the first letter that matched would end its own prefix and "br" could never be typed. It would also miss a click on empty space, which moves no focus. The prefix therefore has to end where the other input arrives, not where the row changes.

For the keys I want the decision made once, ahead of the switch. Some of the handled keys probably finish inside their own case, F2 and sideways scrolling in report style among them, so a statement after the switch could miss them. A small file-local function that names the keys keeps this in one spot. Space must stay out of that list, because captions contain spaces and "new f" has to remain one prefix. Keys such as Shift on its own stay out too, otherwise typing a capital letter in the middle of a word would break the word.

In pressAt() the timer is invalidated after the button test, so a middle press, which the function refuses with -1, changes nothing. It comes before the row lookup, so presses on a row and on empty space are treated alike. In the focus-out handler it sits next to the existing repaint of the focus rows and the base class call, both of which stay as they are. The comment on kTypeAheadJoinMs claims that time alone decides, so it has to change as well.

Tests should pin both directions. With the four captions above, b, Down, c typed quickly must end on cedar, and b followed quickly by r must still reach bravo through the prefix "br". A left press on a row between two letters, a press on empty space followed by Space, and a focus change between two letters each deserve a case. A middle press between b and r should leave the prefix whole. All of these can run without waiting out the 1000 milliseconds, since the fault only shows inside that interval.

@@ -17,8 +17,31 @@
 
 namespace {
 
-// Keys typed closer together than this extend one search prefix.
+// Keys typed closer together than this extend one search prefix, unless other input came between
+// them: a key of endsTypeAhead(), a mouse press, or the focus leaving. Such input invalidates the
+// type-ahead timer.
 constexpr qint64 kTypeAheadJoinMs = 1000;
+
+// Whether key moves, scrolls or edits, so that what is typed after it is a new search. Space is not
+// among these keys: it goes on a prefix that is still being typed. Neither are the keys the control
+// has no use for, such as Shift on its way to a capital letter.
+bool endsTypeAhead(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_F2:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,6 +88,9 @@
         // Without a focused row the moving keys start from the first row in view.
         const int start = layout.topRow();
         int target = -1;
+        // Before the switch, as some of these keys return from inside it.
+        if (endsTypeAhead(event->key()))
+            d->typeAheadTimer.invalidate();
         switch (event->key()) {
         case Qt::Key_Up:
             target = current < 0 ? start : std::max(0, current - 1);
@@ -139,6 +165,8 @@
 {
     guardListViewEvent(this, [&] {
         d->invalidateFocusRows();
+        // Whoever comes back to the control starts a new search.
+        d->typeAheadTimer.invalidate();
         QAbstractScrollArea::focusOutEvent(event);
     });
 }
@@ -180,6 +208,7 @@
         return false;
     const bool joins = typeAheadJoins();
     typeAheadTimer.start();
+    // A prefix that other input ended is still in typeAheadPrefix; the new search replaces it here.
     typeAheadPrefix = joins ? typeAheadPrefix + text : text;
     const int count = geometry.itemCount;
     if (!source || count == 0)
@@ -198,6 +227,9 @@
 {
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return -1;
+    // A press ends the typed prefix, on a row as on empty space: a letter typed next is a new
+    // search from the focused row, and Space has no prefix to go on.
+    typeAheadTimer.invalidate();
     const int row = q->rowAt(pos);
     if (row < 0) {
         // Empty space deselects and keeps the focused row, so the keys go on from there.
